The repaint benchmarks measure a pointer move that changes a button's hover, and a full repaint, but not the most common frame: the pointer moves across a button and nothing looks different. If such moves started to repaint, no figure here would show it. Please add a benchmark for that frame, reporting the same share of a full repaint and the same pixel count as the hover one. Frames with nothing to repaint must count as zero pixels. Both pointer benchmarks should start each run from a known position, and skip with an error if the button's hover is not what they need.

The hover benchmark alternates the pointer between `S.OnButton` and `S.OffButton`, and every iteration runs a move, a tick and a `PaintNow`. That answers what a hover change costs. It says nothing about a pointer that stays on the button while it moves, which is what most real mouse movement over a menu looks like. The header of `FSlateApplication` says that pointer moves repaint nothing by themselves, so this frame ought to be almost free, and a benchmark is the natural place to watch that.

The new measurement needs a second point on the same button. The constructor already has the button's rectangle `R` and takes its centre as `OnButton`. I take the second point a quarter of the width to the right, in the same row. For a button from 100 to 200 across and 0 to 40 down, `OnButton` is (150, 20) and the second point is (175, 20). Both are well inside the edges, so neither sits on a border where rounding could decide the hit.

I considered moving by a single pixel instead. That would also stay inside, but a quarter of the width is closer to a real sweep, and it scales with whatever size the layout gives the button. I also considered searching the menu for a second button and moving between the two. That is a different question, since it changes two hovers, and it would depend on another widget name.

The two pointer benchmarks differ only in where the pointer goes between visits to `OnButton`. Copying the whole body for a second endpoint would leave two versions of the floor timing and the counters to keep in step. So the body becomes a shared function that takes one bool, whether the move changes the hover, and two thin benchmark functions call it. `BM_ButtonHoverRepaint` keeps its name, its unit and its counter names, so a filter or a comparison script that uses them still matches.

The pixel count needs care. The present loop adds up `GetLastPaintedRegion()` after each `PaintNow`. That is safe as long as every frame paints, which a hover change ensures. For a frame with nothing to paint, the answer depends on whether `PaintNow` still reaches `Paint`. If it returns early, the region is still the one from an earlier frame.

That earlier frame could be one of the full repaints that run just before the loop. At 1600x900 its region covers 1,440,000 pixels, so a benchmark that should report 0 could report the whole viewport on every iteration. I have not checked how `PaintNow` behaves here, and I would rather not let the figure rest on it.

`HasPendingRepaint()` settles this without looking into the widget layer's driver. It is true when the whole frame, a rectangle or a widget is queued, and the application offers it publicly. The frame helper reads it after the tick and before `PaintNow`, because painting probably empties those queues. The loop then adds the region only when the helper says there was something to paint. A still frame therefore adds 0 pixels, and a hover frame adds its painted region as it does today.

Calling `Paint` directly and using the rectangles it returns would also avoid a stale region. I decided against it because the hover benchmark times `PaintNow`, and switching would change what its existing figure measures. The extra `HasPendingRepaint` call only tests a flag and two arrays for emptiness, so its share of a frame should be negligible.

The starting position matters as well. `bOn` starts false, so the first timed move always goes to `OnButton`. The library may call the function several times with different iteration counts. After a run of one iteration the pointer is left on the button, so the first move of the next run changes no hover under the present lines. The new benchmark makes this more frequent, because it always leaves the pointer on the button.

So each run first plays two untimed frames, one at `OnButton` and one at the other endpoint. The timed loop then starts from the other endpoint, and its first iteration moves the pointer just as the later ones do. With three iterations the hover benchmark now makes three changes, on, off and on, wherever the previous run stopped.

Those two frames also let me check the premise. After the first, the button must be hovered. After the second, it must be hovered exactly when the move is meant to change nothing. If either fails, for example because another widget covers part of the button, the run is skipped with an error. Without the check, a pointer that misses the button would produce a very low and convincing cost. This applies to the hover benchmark too, where two points with the same hover state would make the result equally meaningless.

To ask that question the scene has to keep the button, which is a local variable in the constructor today. A plain pointer is enough: it belongs to a menu that the scene has put on the viewport, and the scene lives until the process ends. The existing exit for a missing button stays as it is, so `bReady` remains false in that case. I keep the hover check out of the constructor, because failing there would also skip the full repaint benchmark, which does not need the hover.

To verify this, I would run both pointer benchmarks in either order and compare. The move benchmark should report 0 for `PixelsPainted` if moves inside the button really repaint nothing, and an `OfFullRepaint` below that of the hover benchmark. The hover figures should stay close to what they are now, apart from the first iteration, which now always changes the hover. I add no threshold, since the file reports costs and does not judge them. The comment at the top of the file has to describe the third benchmark and both counters.

@@ -1,10 +1,13 @@
-// What one button's hover change costs to paint, against a full repaint of the same frame.
+// What a pointer move costs to paint, with and without a hover change, against a full repaint of the
+// same frame.
 //
 // The frame: a 1600x900 viewport at scale 1 with the HUD's two menus (the top command bar and the
 // bottom bar). The hover benchmark moves the pointer onto the first button of the top menu and off it
 // again, one change per iteration, ticks the widgets and paints what changed, as a frame does; the
-// floor repaints the whole frame. The hover benchmark also times full repaints in the same run and
-// reports its cost as a share of one ("OfFullRepaint", in this thread's CPU time).
+// floor repaints the whole frame. The move benchmark runs the same frames with the pointer going
+// between two points of that button, so that its hover never changes and nothing should need painting.
+// Both pointer benchmarks also time full repaints in the same run and report their cost as a share of
+// one ("OfFullRepaint", in this thread's CPU time), and the pixels painted per frame ("PixelsPainted").
 
 #include "Backend/UIDriver.h"
 #include "Render2D/Painter.h"
@@ -23,7 +26,11 @@
 	struct FScene
 	{
 		TArray<TObjectPtr<UUserWidget>> Menus;
+		// The button the pointer visits; its menu keeps it.
+		UWidget* Button = nullptr;
 		FVector2D OnButton;
+		// A second point of the same button, right of the first.
+		FVector2D OnButtonAside;
 		FVector2D OffButton;
 		bool bReady = false;
 
@@ -46,13 +53,14 @@
 			}
 			App.Tick(0.0f);
 			FKalvWidgetLayer::PaintNow(true);
-			UWidget* Button = Menus[0]->GetWidgetFromName(FName(TEXT("ButtonFavoritos")));
+			Button = Menus[0]->GetWidgetFromName(FName(TEXT("ButtonFavoritos")));
 			if (!Button)
 			{
 				return;
 			}
 			const FSlateRect R = FSlateRect::FromGeometry(Button->GetCachedGeometry());
 			OnButton = FVector2D((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+			OnButtonAside = FVector2D(OnButton.X + (R.Right - R.Left) / 4, OnButton.Y);
 			OffButton = FVector2D(Width / 2, Height / 2);
 			App.ProcessMouseMove(OffButton);
 			FKalvWidgetLayer::PaintNow();
@@ -75,6 +83,19 @@
 	}
 
 	void FullRepaint() { FSlateApplication::Get().Paint(FKalvWidgetLayer::GetFrameSurface(), true); }
+
+	// A frame of the widget layer with the pointer at Position: the move, its tick, its paint.
+	// Returns whether there was anything to paint; the last painted region may be an earlier frame's
+	// otherwise.
+	bool PointerFrame(const FVector2D& Position)
+	{
+		FSlateApplication& App = FSlateApplication::Get();
+		App.ProcessMouseMove(Position);
+		App.Tick(1.0f / 60.0f);
+		const bool bPaints = App.HasPendingRepaint();
+		FKalvWidgetLayer::PaintNow();
+		return bPaints;
+	}
 }
 
 static void BM_FullRepaint(benchmark::State& State)
@@ -92,7 +113,9 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-static void BM_ButtonHoverRepaint(benchmark::State& State)
+// Times frames whose pointer goes to the button's middle and away from it by turns, one move per
+// iteration: off the button when the hover is to change, else to another point of the button.
+static void TimePointerMoves(benchmark::State& State, bool bChangesHover)
 {
 	FScene& S = Scene();
 	if (!S.bReady)
@@ -109,23 +132,46 @@
 	const double Full = (ThreadSeconds() - FloorStart) / FloorRuns;
 
 	FSlateApplication& App = FSlateApplication::Get();
+	const FVector2D Away = bChangesHover ? S.OffButton : S.OnButtonAside;
+	// Both places once before timing: the hover must be what the benchmark is about, and the first
+	// timed frame must move the pointer as the others do, wherever an earlier run left it.
+	PointerFrame(S.OnButton);
+	const bool bHoveredOn = App.IsHovered(S.Button);
+	PointerFrame(Away);
+	const bool bHoveredAway = App.IsHovered(S.Button);
+	if (!bHoveredOn || bHoveredAway == bChangesHover)
+	{
+		State.SkipWithError("the button's hover does not follow the pointer as expected");
+		return;
+	}
+
 	bool bOn = false;
 	int64 Pixels = 0;
 	const double Start = ThreadSeconds();
 	for (auto _ : State)
 	{
 		bOn = !bOn;
-		// A frame of the widget layer: the move, its tick, its paint.
-		App.ProcessMouseMove(bOn ? S.OnButton : S.OffButton);
-		App.Tick(1.0f / 60.0f);
-		FKalvWidgetLayer::PaintNow();
-		for (const FPainterRect& R : App.GetLastPaintedRegion())
+		if (PointerFrame(bOn ? S.OnButton : Away))
 		{
-			Pixels += R.Area();
+			for (const FPainterRect& R : App.GetLastPaintedRegion())
+			{
+				Pixels += R.Area();
+			}
 		}
 	}
 	const double Each = (ThreadSeconds() - Start) / FMath::Max<int64>(1, State.iterations());
 	State.counters["OfFullRepaint"] = Each / Full;
 	State.counters["PixelsPainted"] = double(Pixels) / FMath::Max<int64>(1, State.iterations());
 }
+
+static void BM_ButtonHoverRepaint(benchmark::State& State)
+{
+	TimePointerMoves(State, true);
+}
 BENCHMARK(BM_ButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_ButtonMoveRepaint(benchmark::State& State)
+{
+	TimePointerMoves(State, false);
+}
+BENCHMARK(BM_ButtonMoveRepaint)->Unit(benchmark::kMicrosecond);
